The row for the microsecond text named "past 32-bit milliseconds" claims to fail whenever the conversion goes through 32-bit milliseconds. Its value still fits an unsigned 32-bit count, so an unsigned narrowing would pass unnoticed. Negative times also have a documented text, with the sign kept in each part, and the text checks should cover it for both units, including truncation towards zero and the smallest 32-bit millisecond count. The two text functions are documented to give the same text, so please also check them against each other. These tests should catch a narrowing or sign mistake before users see wrong times.

The row "past 32-bit milliseconds" feeds 1000 hours, given as microseconds, to the text conversion and expects "1000:00:00". Its comment says that the row fails if the conversion passes through 32-bit milliseconds. That is true only for a signed type. 1000 hours is 3600000000 ms, which is above the qint32 maximum of 2147483647 but below the quint32 maximum of 4294967295.

Two wrong conversions show the difference. Narrowing 3600000000 to qint32 gives -694967296, and the row fails as intended. Narrowing it to quint32 leaves 3600000000 unchanged, so the text is still "1000:00:00" and the row passes. Unsigned 32-bit arithmetic is not far-fetched here, because MicrosecondsOfDay is documented to multiply in exactly that type.

A larger value closes this gap. 2000 hours is 7200000000 ms, which neither 32-bit type can hold. A correct conversion gives "2000:00:00", whereas a quint32 wraps to 2905032704 ms and would print "806:57:12". I keep the 1000-hour value and add the larger one beside it, rather than replace it, because the row name then tells which width was wrong. The existing row needs a name and a comment that speak of signed milliseconds only.

The second weakness is the sign. The header says that negative values keep their sign in each part, yet the rows around "largest" and the rows for microseconds near the places I touch are all zero or positive. A version that took the absolute value, or that put a single minus in front, would satisfy those rows. Negative input is also where truncation and rounding down part ways, so positive rows cannot tell the two apart.

For the exact negative text I choose 12 h 34 min 56 s, which is 45296 s. With two digits in every part, the expected "-12:-34:-56" follows directly from the documented rule. With a part such as -1, the header leaves some doubt whether the minus counts towards the two-character width, so I do not want to write down either "-1" or "-01" as the truth. A row that guesses at the padding could fail against a correct program.

Truncation gets its own values. In milliseconds, -45296999 must still give "-12:-34:-56", while a conversion that rounds down would reach -45297 s and print -57 in the last part. Likewise -999 ms and -999999 microseconds are both less than one second from zero, so both must give "00:00:00". An integer zero has no sign to keep, so no minus is expected there.

The smallest qint32 deserves a row next to the largest. -2147483648 ms truncates to -2147483 s, which is 596 h, 31 min and 23 s with a minus on each part. It is also the one value whose negation does not fit in qint32, so code that negates first and restores the sign later would go wrong here even if it handles the other negative rows. For microseconds, a negative time beyond 32-bit milliseconds is useful too: 1000 h 34 min 56 s below zero is -3602096000 ms, and its text is "-1000:-34:-56".

The header also promises that Int64toTimeString gives the same text for a time in microseconds. Separate tables of literal texts test that only indirectly. A slot that takes one millisecond count and compares the two functions directly states the promise itself. It also gives the one-digit negative parts some cover: -3723000 ms must read the same from both functions, whatever the padding is. I considered adding a second comparison to the literal millisecond test instead, but that test needs an expected text for every row, so the one-digit case would have no place there.

The comparison has to widen before multiplying, because the largest qint32 times 1000 overflows int. So the count becomes a qint64 first. I also want the microseconds below a whole millisecond to be ignored, so a second comparison moves 999 microseconds further away from zero: up for zero and positive counts, down for negative ones. For -999 ms that gives -999999 microseconds, still short of a full second. Moving the wrong way would cross into a neighbouring millisecond, and -1000 ms plus 999 microseconds would legitimately print a different text.

The rows for this slot sit at the edges where a carry can go wrong: both qint32 limits, -1000 and -999, zero and 999, and the last millisecond before a minute and before an hour. Comparing two functions cannot notice an error that both share, which is why the literal rows remain necessary alongside it. The new slot and its data slot must be declared together under private slots, so that QTest pairs them by name. The existing include of the limits header already serves the "largest" row and covers the smallest value as well, so no further include is needed.

@@ -16,6 +16,8 @@
     void intToTimeStr();
     void int64toTimeString_data();
     void int64toTimeString();
+    void bothUnitsGiveTheSameText_data();
+    void bothUnitsGiveTheSameText();
     void millisecondsOfDay_data();
     void millisecondsOfDay();
     void microsecondsOfDay_data();
@@ -39,6 +41,14 @@
     // 2147483647 ms = 596 h (2145600000) + 31 min (1860000) + 23 s (23000), and the remaining 647
     // ms are dropped.
     QTest::newRow("largest") << std::numeric_limits<qint32>::max() << "596:31:23";
+    // 12 h 34 min 56 s = 45296 s. Each part has two digits, so the text does not depend on how a
+    // minus sign counts towards the padding.
+    QTest::newRow("negative") << -45296 * 1000 << "-12:-34:-56";
+    // Truncation goes towards zero; rounding down would give -57 seconds here and -1 below.
+    QTest::newRow("negative truncated") << -45296999 << "-12:-34:-56";
+    QTest::newRow("negative below a second") << -999 << "00:00:00";
+    // -2147483648 ms has no positive counterpart in qint32, so negating it first would overflow.
+    QTest::newRow("smallest") << std::numeric_limits<qint32>::min() << "-596:-31:-23";
 }
 
 void TimeTextTest::intToTimeStr()
@@ -55,11 +65,21 @@
 
     QTest::newRow("zero") << qint64(0) << "00:00:00";
     QTest::newRow("below a second") << qint64(999999) << "00:00:00";
+    QTest::newRow("negative below a second") << qint64(-999999) << "00:00:00";
     QTest::newRow("one of each") << qint64(3723) * 1000000 << "01:02:03";
     QTest::newRow("hours not wrapped") << qint64(100) * 3600 * 1000000 << "100:00:00";
-    // 1000 hours is 3600000000 ms, beyond qint32's maximum, so this row fails if the conversion
-    // passes through 32-bit milliseconds.
-    QTest::newRow("past 32-bit milliseconds") << qint64(1000) * 3600 * 1000000 << "1000:00:00";
+    // 1000 hours is 3600000000 ms, beyond qint32's maximum but not quint32's, so this row fails if
+    // the conversion passes through signed 32-bit milliseconds.
+    QTest::newRow("past signed 32-bit milliseconds")
+        << qint64(1000) * 3600 * 1000000 << "1000:00:00";
+    // 2000 hours is 7200000000 ms, beyond quint32's maximum of 4294967295 as well, so this row
+    // also fails for unsigned 32-bit milliseconds.
+    QTest::newRow("past unsigned 32-bit milliseconds")
+        << qint64(2000) * 3600 * 1000000 << "2000:00:00";
+    QTest::newRow("negative") << qint64(-45296) * 1000000 << "-12:-34:-56";
+    // 3602096 s = 1000 h 34 min 56 s; -3602096000 ms is below qint32's minimum.
+    QTest::newRow("negative past 32-bit milliseconds")
+        << qint64(-3602096) * 1000000 << "-1000:-34:-56";
 }
 
 void TimeTextTest::int64toTimeString()
@@ -67,6 +87,32 @@
     QFETCH(qint64, microseconds);
     QFETCH(QString, text);
     QCOMPARE(shell::Int64toTimeString(microseconds), text);
+}
+
+void TimeTextTest::bothUnitsGiveTheSameText_data()
+{
+    QTest::addColumn<qint32>("milliseconds");
+
+    QTest::newRow("smallest") << std::numeric_limits<qint32>::min();
+    QTest::newRow("negative, one digit in each part") << -3723000;
+    QTest::newRow("minus one second") << -1000;
+    QTest::newRow("negative below a second") << -999;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("below a second") << 999;
+    QTest::newRow("just below a minute") << 59999;
+    QTest::newRow("just below an hour") << 3599999;
+    QTest::newRow("largest") << std::numeric_limits<qint32>::max();
+}
+
+void TimeTextTest::bothUnitsGiveTheSameText()
+{
+    QFETCH(qint32, milliseconds);
+    const QString text = shell::IntToTimeStr(milliseconds);
+    const qint64 microseconds = qint64(milliseconds) * 1000;
+    QCOMPARE(shell::Int64toTimeString(microseconds), text);
+    // 999 microseconds further from zero are still part of the same millisecond.
+    const qint64 remainder = milliseconds < 0 ? -999 : 999;
+    QCOMPARE(shell::Int64toTimeString(microseconds + remainder), text);
 }
 
 void TimeTextTest::millisecondsOfDay_data()
